The differential test driver can run one seed with one setting, or a whole sweep, but nothing in between. After a sweep whose output was saved, checking a fix against the cases that went wrong means running them by hand one at a time, or repeating the sweep. Please add a --replay option that takes such a saved report and reruns the cases on its MISMATCH and TIMEOUT lines, once each, narrowed by --class if given. Damaged case lines, a report with no case to run, and --replay together with --seed or --setting should exit with status 2.

At present main has two ways to choose which generated models it runs. When opt.single is set it runs opt.seed for the classes from first_class to last_class, and otherwise it counts k up to opt.count. The output of a sweep is a scattered set of class, seed and setting triples, and neither branch can take such a set. Someone with thirty failing cases therefore starts the program thirty times, or pays for the whole sweep again to see whether those thirty now pass.

The report already holds what is needed. As I know the program, a failing case gives a line such as MISMATCH class=mip seed=7 setting="spx=6 scale=4": followed by the outcome, and a case stopped by the time limit gives a TIMEOUT line with the same three fields. The setting text is made to be parsed back, so the triple identifies the case. Reading the report itself is better than inventing a second file format, because logs that people already keep then work as they are.

I considered writing the failures to a separate list during the sweep and reading that list back. That needs one option to write and another to read, and it only helps runs started with the first one. I also considered letting --seed and --setting repeat on the command line, but pairing each seed with its class and setting gets awkward after a handful of cases. A single option that names the report is the smallest interface.

For each case run_replay copies the options, sets single, fills in setting_text and calls run_model with the seed and class from the line. This is the same call that a hand-typed single case ends in, so the model, the reference answer and the checks are probably identical to what --seed with --setting gives. Since every case shares one run_stats, print_summary and the exit status at the end of main cover the whole replay. The cost is that a model with several failing settings probably has its reference answer computed once per setting, which I accept for small models.

Parsing happens entirely before the first solve. A line that starts with MISMATCH or TIMEOUT but does not hold a complete case is an error, because skipping it would leave a failing case out while the summary looks clean. With sscanf the count of three converted fields is not enough: a line cut off inside the setting text still converts all three. The %n after the closing quote catches this, since end stays 0 when the quote is missing. I also call parse on the text up front, so that an unknown word is found before any solving rather than halfway through.

Take the line MISMATCH class=mip seed=7 setting="spx=6 scale=4": expected OPTIMAL 3. Today the nearest request is --class mip --seed 7 with that setting typed by hand, for this one case. With --replay, parse_report_line gives the class MC_MIP, the seed 7 and the text spx=6 scale=4, and run_model gets exactly those values. If the same line ends after scale=4 without the quote, end is 0, the program prints that the line holds no case, and it returns 2 without solving anything.

The same case can occur more than once, for instance when two logs are joined, or when a seed draws the same setting twice. I compare class, seed and setting text and keep the first occurrence, so the passed and failed counts refer to distinct cases. The comparison is a linear scan over the cases kept so far, which is cheap next to the solves. The order of the report is preserved.

Some options need a defined meaning next to --replay. --class already stands for a restriction, so it filters the cases, and without it opt.mclass is -1 and every class passes. --seed and --setting contradict a file that supplies both, so I refuse them instead of ignoring them silently. A report that leaves no case to run is also refused: zero passed and zero failed with exit status 0 would make a mistyped file name look like a success.

The report does not say whether the sweep used --bias or --finite-lower, and both change the model behind a seed. The header comment therefore says to give them again. The same holds for --srand, because the search draws on rand() and a case from a long run may have met a different state. A replayed case can pass for that reason alone, which is a limit of single-case reproduction too.

A test should pin down a report with one MISMATCH line, one TIMEOUT line, a repeat of the first and some unrelated text: two cases run. It should also check that --class keeps only the matching case, and that a cut line, a report without cases and a combination with --seed each return 2 before any case is solved.

@@ -6,7 +6,10 @@
 // usage: vexlin_difftest [--class lp|mip|mipx|lpl|mipl|mipxl|all] [--from S] [--count N]
 //          [--settings K] [--seed S --setting "..."] [--exclusions]
 //          [--report N] [--shrink] [--quiet] [--fork] [--lift CLASS]... [--verbose N]
-//          [--srand N] [--finite-lower K] [--bias lower-infinite]
+//          [--srand N] [--finite-lower K] [--bias lower-infinite] [--replay REPORT]
+// --replay runs again the cases on the MISMATCH and TIMEOUT lines of a saved
+// report (with --class, those of that class). The report does not state
+// --bias, --finite-lower or --srand: give them again as in the first run.
 // The last line is "N passed, M failed"; the exit status is 1 on any
 // mismatch (outside the exclusions when --exclusions is given).
 #include <signal.h>
@@ -107,6 +110,7 @@
   int srand_seed = -1;
   double finite_lower = 0;  // --finite-lower K
   std::string bias;         // --bias lower-infinite
+  std::string replay_file;  // --replay: a saved report whose cases are run again
 };
 
 struct outcome {
@@ -808,6 +812,66 @@
   if (s == "all") return -1;
   std::fprintf(stderr, "vexlin_difftest: unknown class '%s' (lp, mip, mipx, lpl, mipl, mipxl, all)\n", s.c_str());
   std::exit(2);
+}
+
+// One case as a report line names it.
+struct report_case {
+  int mclass = MC_LP;
+  uint64_t seed = 0;
+  std::string setting_text;
+};
+
+// Takes the case from a line such as
+//   MISMATCH class=mip seed=7 setting="spx=6 scale=4 ...": expected ...
+// False when the line is cut short or its setting is not a known one.
+bool parse_report_line(const std::string& line, report_case* c) {
+  char name[16], text[512];
+  unsigned long long seed = 0;
+  int end = 0;  // set only when the closing quote is there
+  if (std::sscanf(line.c_str(), "%*s class=%15s seed=%llu setting=\"%511[^\"]\"%n", name, &seed, text, &end) != 3 ||
+      end == 0)
+    return false;
+  c->mclass = parse_class(name);
+  c->seed = seed;
+  c->setting_text = text;
+  setting s;
+  return c->mclass >= 0 && parse(c->setting_text, &s);
+}
+
+// Runs the cases of a saved report, each once and in the report's order.
+// False, with nothing solved, when the request or the report is unusable.
+bool run_replay(const options& opt, run_stats& st) {
+  if (opt.single || !opt.setting_text.empty()) {
+    std::fprintf(stderr, "vexlin_difftest: --replay takes seeds and settings from the report, not from --seed or --setting\n");
+    return false;
+  }
+  std::ifstream in(opt.replay_file);
+  std::vector<report_case> cases;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("MISMATCH ", 0) != 0 && line.rfind("TIMEOUT ", 0) != 0) continue;
+    report_case c;
+    if (!parse_report_line(line, &c)) {
+      std::fprintf(stderr, "vexlin_difftest: no case in report line '%s'\n", line.c_str());
+      return false;
+    }
+    if (opt.mclass >= 0 && c.mclass != opt.mclass) continue;
+    const bool again = std::any_of(cases.begin(), cases.end(), [&](const report_case& o) {
+      return o.mclass == c.mclass && o.seed == c.seed && o.setting_text == c.setting_text;
+    });
+    if (!again) cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "vexlin_difftest: no case to run in report '%s'\n", opt.replay_file.c_str());
+    return false;
+  }
+  for (const report_case& c : cases) {
+    options one = opt;
+    one.single = true;
+    one.setting_text = c.setting_text;
+    run_model(c.seed, c.mclass, one, st);
+  }
+  return true;
 }
 
 }  // namespace
@@ -847,6 +911,7 @@
     else if (a == "--timeout") opt.timeout = std::atoi(value().c_str());
     else if (a == "--verbose") opt.verbose = std::atoi(value().c_str());
     else if (a == "--srand") opt.srand_seed = std::atoi(value().c_str());
+    else if (a == "--replay") opt.replay_file = value();
     else if (a == "--finite-lower") opt.finite_lower = std::atof(value().c_str());
     else if (a == "--bias") {
       opt.bias = value();
@@ -870,7 +935,9 @@
   signal(SIGBUS, on_fatal);
   run_stats st;
   const int first_class = opt.mclass < 0 ? MC_LP : opt.mclass, last_class = opt.mclass < 0 ? MC_MIPX : opt.mclass;
-  if (opt.single) {
+  if (!opt.replay_file.empty()) {
+    if (!run_replay(opt, st)) return 2;
+  } else if (opt.single) {
     for (int c = first_class; c <= last_class; ++c) run_model(opt.seed, c, opt, st);
   } else {
     for (long k = 0; k < opt.count; ++k)
